The pool name and key tables are matched to pool ids by position alone, and the build accepts mistakes in them. A pool name left out gives an empty name at the end of the table, a mistyped key can make two pools share one list, and an id added inside the Item_1 to Item_30 range silently counts as a plane pool. These slips should stop the build, with a message that says which rule is broken. Correct tables must keep compiling, and names, keys and plane pool answers must stay as they are.

The tables here carry their meaning in the position of each entry, and at present only comments protect that. The comment above PoolName admits that a table with too few entries still compiles, because std::array value-initializes the missing elements to empty string views. The comment above PoolKey says that keys have to differ, and the one above IsPlanePool warns that an id placed between Item_1 and Item_30 would count as a plane pool. I want the compiler to enforce these three rules.

Nothing catches such a slip later in a reliable way. KeyOfId asserts that the index is below the array size, but it does not look at the text it returns. If "FxTextCritDamage" is left out of PoolName, GetName for the id with value 120 passes that assert and returns an empty string. If the key "38" is mistyped as "83", the pools with values 38 and 83 both get "83" from GetPoolKey and, as the PoolKey comment says, would share one list in PoolManager. Both mistakes compile today.

Everything needed to detect this is known at compile time, so static_assert is the right tool. A check at startup would need somewhere to run and would cost something in each launch, and an assert inside GetPoolKey would only fire for the ids that happen to be requested. Deriving the keys from the index would also rule out bad keys, but it would replace a table that is easy to read, and it would do nothing for the names. I therefore keep both tables as they are and check their contents.

For the names, NamesAreFilledAndDistinct rejects an empty entry and any pair of equal entries. With "FxTextCritDamage" missing, entry 120 is empty, so the function returns false and the build stops with a message about PoolName. The pairwise comparison is quadratic, but 121 short names give only 7260 pairs, which should be well within the usual limits for constant evaluation. This check does not notice two correct names that have swapped places, so the comment about position has to stay.

The keys and the plane names have the same shape: an optional prefix followed by consecutive decimal numbers. One helper, IsNumberedRun, covers both. For the keys the prefix is empty and the numbers start at 0. With "83" in entry 38, IsDecimal compares the last digit '3' with '8' and returns false, so the mistake no longer compiles. With the correct "38" it matches '8', then '3', and returns true at the first character. IsDecimal also rejects an empty string and a leading zero such as "038". Since each key must equal its own index, the keys are necessarily distinct, and no separate uniqueness check is needed for them.

For IsPlanePool I require Item_30 to lie exactly 29 above Item_1 and the thirty names from Item_1 onwards to read "Item_1" to "Item_30". Suppose an id is added inside that range. Today it satisfies the two comparisons and IsPlanePool returns true for it. With the check, Item_30 is 30 above Item_1 and the build stops. A name missing earlier in the table is caught here as well, because "Item_2" then sits where "Item_1" belongs.

PoolKey is defined as const, and a const object of class type cannot be read in a constant expression, so its definition has to become constexpr. The type stays the same const array, and a constexpr definition is compatible with a const declaration, so the declaration in the header should not need to change. I place the key check inside GetPoolKey rather than at namespace scope, because member code may use PoolKey whatever its access level is.

The return expressions of GetPoolKey and IsPlanePool do not change, so callers get the same values as before, and the checks generate no work at run time. The static_asserts act as the test for the tables, since any build of the file evaluates them. An ordinary test can still pin down that Item_1 gives the key "38", and that BaseItemGrid, Item_1 and Item_30 are plane pools. The comments that describe the old risks need new wording, since the compiler now refuses those cases.

@@ -10,8 +10,8 @@
 namespace {
 
 // Position is meaning here: "None" is entry 0, "Item_1" entry 38 and "FxTextCritDamage" entry 120.
-// An entry put in the wrong place shifts the names after it, and a table that is too short still
-// compiles, with empty names at its end.
+// An entry put in the wrong place shifts the names after it. A table that is too short would end in
+// empty names, which the check below refuses, as it does a name that is listed twice.
 constexpr std::array<std::string_view, PoolEnums::Count> PoolName = {
     "None", "BaseItemMoving", "BaseItemGrid", "BaseItemBox", "FxRaiseGold", "FxExplode_Firework", "FxSunshine",
     "FxItem_Diamond", "FxStarExp", "FxItem_Coins", "FxUIDisplaySpeedUp", "Mission_Layout", "Reward_Layout",
@@ -31,11 +31,44 @@
     "TrapEnemy_12", "TrapEnemy_13", "TrapEnemy_14", "FxRocketExplode", "FxTextCritDamage",
 };
 
+constexpr bool NamesAreFilledAndDistinct() {
+  for (std::size_t index = 0; index < PoolName.size(); ++index) {
+    if (PoolName[index].empty()) return false;
+    for (std::size_t other = 0; other < index; ++other) {
+      if (PoolName[other] == PoolName[index]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreFilledAndDistinct(), "PoolName needs a distinct, non-empty name for each id");
+
+// True when text is value written in decimal, without leading zeros.
+constexpr bool IsDecimal(std::string_view text, std::size_t value) {
+  for (std::size_t end = text.size(); end > 0; --end) {
+    if (text[end - 1] != static_cast<char>('0' + value % 10)) return false;
+    value /= 10;
+    if (value == 0) return end == 1;
+  }
+  return false;
+}
+
+// True when the count entries from first on are prefix followed by number, number + 1 and so on.
+constexpr bool IsNumberedRun(const std::array<std::string_view, PoolEnums::Count>& table,
+                             std::string_view prefix, std::size_t first, std::size_t count,
+                             std::size_t number) {
+  for (std::size_t offset = 0; offset < count; ++offset) {
+    const std::string_view text = table[first + offset];
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    if (!IsDecimal(text.substr(prefix.size()), number + offset)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each key is its own index in decimal, so entry 38 is "38". Keys have to differ, for two pools
-// with equal keys would share one list in PoolManager.
-const std::array<std::string_view, PoolEnums::Count> PoolEnums::PoolKey = {
+// with equal keys would share one list in PoolManager. GetPoolKey checks the table at compile time.
+constexpr std::array<std::string_view, PoolEnums::Count> PoolEnums::PoolKey = {
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
     "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23",
     "24", "25", "26", "27", "28", "29", "30", "31", "32", "33", "34", "35",
@@ -49,7 +82,10 @@
     "120",
 };
 
-std::string_view PoolEnums::GetPoolKey(PoolId id) { return KeyOfId(PoolKey, id); }
+std::string_view PoolEnums::GetPoolKey(PoolId id) {
+  static_assert(IsNumberedRun(PoolKey, "", 0, Count, 0), "each PoolKey entry must be its own index");
+  return KeyOfId(PoolKey, id);
+}
 
 std::string_view PoolEnums::GetName(PoolId id) { return KeyOfId(PoolName, id); }
 
@@ -63,8 +99,12 @@
 }
 
 // BaseItemGrid lies outside the run and is tested by itself. A new id placed between Item_1 and
-// Item_30 would count as a plane pool too.
+// Item_30 would count as a plane pool too, so the build refuses one.
 bool PoolEnums::IsPlanePool(PoolId id) {
   // Item_1 ... Item_30 are one unbroken run of values.
+  constexpr auto first = static_cast<std::size_t>(PoolId::Item_1);
+  static_assert(static_cast<std::size_t>(PoolId::Item_30) == first + 29 &&
+                    IsNumberedRun(PoolName, "Item_", first, 30, 1),
+                "Item_1 to Item_30 must be consecutive ids, named in order");
   return id == PoolId::BaseItemGrid || (id >= PoolId::Item_1 && id <= PoolId::Item_30);
 }
